While zelk-delay-line is running, a lab script has no way to ask it how many packets it has dropped. Loss caused by a full line therefore looks the same as loss in the code under test. From the ready line on, sending SIGUSR1 should print "dropped <COUNT>" on stdout, with the total so far, and packets should keep flowing. SIGTERM, SIGINT and --for must still end the program.

DelayLine drops a packet that it reads while it already holds `limit` packets, and it counts those drops in `dropped()`. In main, the handlers around `line.run()` only deal with ending: they call `line.stop()`, and the completion handler records `failure` and cancels `signals` and `lifetime_end`. None of this gives a caller the count during a run. A script that measures several phases against one device therefore cannot tell in which phase the line overflowed. A summary at exit would come too late for that, and it would merge all the phases into one number.

A signal suits this program because the caller already controls it that way, and the io_context already serves a signal_set. I prefer it to a periodic report, which would print when nobody asks and would not line up with the start and end of a phase. SIGUSR1 has no handler here today, so its default action terminates the process. Giving it a meaning takes nothing useful away. The answer goes to stdout and is flushed, in the same style as the `ready` line, so a script reading that pipe can wait for it. The count is cumulative and is not reset, so a script subtracts two answers to get the drops of one phase.

The delicate part is the ending. A `signal_set` wait completes once, so the reporter has to start a new wait after each answer, while `io.run()` returns only when no work is left. If SIGUSR1 arrives just as the line ends, its handler may already be queued as successful when the completion handler calls `cancel()`. The cancel then finds no pending wait, and the queued handler would start a new one that keeps the process alive. Checking the error code alone does not cover this case. I therefore keep a `stopped_` flag, which is set before the cancel and checked before answering. Everything runs on one thread, so the flag and the read of `dropped()` need no lock.

Take `--limit 1 --delay-ms 1000` and three packets that are read within the first second. The line holds one and drops two. SIGUSR1 at that point kills the program today; afterwards it prints `dropped 2` and the held packet is still delivered. On an idle line the answer is `dropped 0`, so a caller always gets a line to read. The reporter is constructed before `ready` is printed, so a caller that waits for that line can send the signal safely.

A test should pin down the zero answer, a second answer after an overflow, and a normal end on SIGTERM after at least one request, because that shows the renewed wait does not hold up the exit. The comment at the top also has to describe the signal, since a caller must know both its name and the format of the answer.

@@ -8,6 +8,10 @@
 // and routes into it), and runs until SIGTERM or SIGINT, or at the latest for
 // --for seconds, so that none outlives its lab for long. The device goes with
 // the program. Usage errors exit 2, a device that cannot be opened 1.
+//
+// From "ready" on, SIGUSR1 asks for the packets dropped so far: the program
+// prints "dropped <COUNT>" and goes on. The count is never reset, so the
+// difference of two answers is what the line lost in between.
 //
 // THREADING: one thread runs everything on one io_context.
 
@@ -51,6 +55,35 @@
   }
   return fd;
 }
+
+// Answers SIGUSR1 with the number of packets `line` has dropped so far.
+class DropReporter {
+ public:
+  DropReporter(asio::io_context& io, const zelk::nat_testing::DelayLine& line) : requests_(io, SIGUSR1), line_(line) {
+    wait();
+  }
+
+  // The flag covers a request whose handler is already queued: cancel() no
+  // longer reaches it, and a new wait would keep the io_context running.
+  void stop() {
+    stopped_ = true;
+    requests_.cancel();
+  }
+
+ private:
+  void wait() {
+    requests_.async_wait([this](const std::error_code& ec, int) {
+      if (ec || stopped_) return;
+      std::printf("dropped %llu\n", static_cast<unsigned long long>(line_.dropped()));
+      std::fflush(stdout);
+      wait();
+    });
+  }
+
+  asio::signal_set requests_;
+  const zelk::nat_testing::DelayLine& line_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -99,11 +132,13 @@
   lifetime_end.async_wait([&](const std::error_code& ec) {
     if (!ec) line.stop();
   });
+  DropReporter drop_reporter(io, line);
   std::error_code failure;
   asio::co_spawn(io, line.run(), [&](const std::exception_ptr&, std::error_code ec) {
     failure = ec;
     signals.cancel();
     lifetime_end.cancel();
+    drop_reporter.stop();
   });
   std::printf("ready %s\n", device.c_str());
   std::fflush(stdout);
